When the event emitter refuses the event for one process id, the ids after it are not announced. After a shutdown this is permanent: the processes have already stopped, so a second call no longer finds them and they stay registered. After a start, processes that are running go unregistered.

Every id found should get its event in both directions, even if an earlier one was refused, and the operation should still return false if any was refused. The error trace should say how many ids were refused, and a failed unregistration should no longer be traced as a failed registration.

Both directions end the same way: they walk a list of process ids and call NotifyProcessId for each one, with event 17 to register and event 18 to unregister. Each loop returns false at the first id that NotifyProcessId reports as failed. The ids before it have already been sent, and the ids after it never reach the emitter. The position of an id in the list therefore decides whether its process is announced, although one process has nothing to do with another.

The shutdown case is the serious one. The ids are looked up before the stop, and the events go out only after StopProcesses has returned true, so by then every process in the list is supposed to be gone. If the loop gives up halfway, the remaining ids stay registered for processes that no longer exist. The system may later give the same numbers to unrelated processes, and a stale registration would then point at the wrong one.

Calling ShutdownProcesses again does not repair this. The lookup only finds running processes, and the process control leaves out processes that have ended. The second call would therefore probably get an empty list, send nothing and return true. The caller would see a success although some ids were never unregistered. The list taken before the stop is the only record of those ids, so it has to be used up in that one call.

The start direction is milder but has the same flaw. BootProcesses has already succeeded when the ids are registered, and a failed registration does not stop the processes again. With an early return, processes that run perfectly well go unregistered only because they come after a refused one. A later shutdown looks the ids up afresh and sends event 18 for them, so the receiver would get an unregister event for ids it was never told about. Going through the whole list keeps such mismatches to the ids that were really refused.

Take three ids, 4711, 4712 and 4713, and an emitter that refuses only 4712. Today a shutdown sends (18, 4711, 0) and (18, 4712, 0) and then returns false, so 4713 gets no event. With the new behaviour (18, 4713, 0) is sent as well, and the result is still false. A start with the same ids behaves in the same way with event 17.

The traces for that shutdown are misleading too. NotifyProcessId serves both directions but always writes "Can't register process id 4712!" when SendEvent fails, and the shutdown loop then adds "Can't unregister process id 4712!". Someone reading the trace sees a registration failure that never happened. NotifyProcessId knows only the event id, so it should report exactly that: "Can't send event 18 for process id 4712!".

Once the loops no longer stop, the callers need a different message as well. A line per id from the caller would only repeat what NotifyProcessId has just written. What the caller can add is the extent of the failure, so in the example it writes "Can't unregister 1 of 3 process ids, the first is 4712!". These are three 32-bit integers, which KORVIL_TRACE carries as raw slots, so no text formatting is needed. I use %u for the counts and ids because they are unsigned.

For the walk itself I want one piece of code that both directions share. AnnounceEach takes the list and a callable that announces one id, and returns an AnnounceTally with the total, the number refused and the first refused id. RegisterProcesses and ShutdownProcesses each pass a lambda that calls NotifyProcessId with their own event id. Writing the counting into both loops would also work, but the rule that a refusal does not end the walk would then stand in two places and could drift apart.

The helper can live in the unnamed namespace, because it needs no member of the class. The lambdas are written inside member functions, so they may call the private NotifyProcessId. The class declaration therefore stays as it is, and nothing that includes the header is affected. Both lambdas capture only this, and the walk is finished before the enclosing function returns, so there is no lifetime question.

I considered two other answers to a refusal. One is to send the refused ids a second time at the end, but nothing in the emitter's interface says that a refusal is temporary, and the host may not expect the same event twice. The other is to withdraw the registrations already made when a start fails halfway. That would leave running processes without any registration, and it would go against the file's stated rule that steps already done are not undone. Neither belongs here.

Failures before the announcements keep their meaning. A failed boot, lookup or stop still ends the operation at once, because without a boot or a list there is nothing sensible to announce, and after a failed stop the processes may still be running. Only the refused event changes from ending the operation to being counted. The comment at the top of the file says that any failing step ends the operation, so it has to make this distinction.

There are a few edge cases. An empty list sends nothing, leaves the refused count at 0 and gives true, as today. An id of 0 is still rejected without an event, but it now counts as one refusal and the ids after it go on. Since firstRefused can then be 0 itself, IsComplete must look at the count and not at that id. A missing emitter fails every id, so its trace appears once per id instead of once in total. That is repetitive but harmless, and the result is false as before.

The host notices one difference: after a refusal its SendEvent is called for the remaining ids too. An emitter that refuses everything now gets one call per id, where it used to get a single call. The order of the events, the event ids and the third argument of 0 do not change, and neither does the result for any combination of accepted and refused ids.

A test should use an emitter that records its calls and refuses one chosen id, with at least three running processes. For a shutdown it should check that all three ids arrive with event 18 in lookup order and that the result is false, and for a start the same with event 17. The refused id should be tried in the first, middle and last position, because the last position already behaves correctly today and would hide the fault. A run where every event is accepted and a run with no processes should both return true.

@@ -2,13 +2,16 @@
  * Starts and stops a group of processes and announces each process id through an event emitter.
  * The info provider names the executables, the process control finds the ids running for them, and
  * one event is sent per id. The order differs by direction: a start boots first and then looks up
- * ids, while a shutdown looks them up before stopping. Any failing step ends the operation with
- * false, and steps already done are not undone.
+ * ids, while a shutdown looks them up before stopping. A failing boot, lookup or stop ends the
+ * operation with false at once. A refused event does not: the remaining ids are still announced,
+ * and the operation returns false after the last one. Steps already done are not undone.
  */
 #include "vcprocessmonitorimpl.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvil/korvil_trace.h"
 
@@ -22,6 +25,30 @@
 // sends (18, 4711, 0).
 constexpr int kRegisterProcessEvent = 17;
 constexpr int kUnregisterProcessEvent = 18;
+
+// What came of announcing a list of process ids.
+struct AnnounceTally {
+  std::uint32_t total = 0;
+  std::uint32_t refused = 0;
+  // Has a meaning only while `refused` is not 0. It can be 0 itself, as that id is refused too.
+  DWORD firstRefused = 0;
+
+  bool IsComplete() const { return refused == 0; }
+};
+
+// Calls `announce` once for each id, in the order of the list, and counts the calls that return
+// false. A refusal never ends the walk, because the ids stand for independent processes.
+template <typename Announce>
+AnnounceTally AnnounceEach(const std::vector<DWORD>& processIds, Announce announce) {
+  AnnounceTally tally;
+  for (const DWORD processId : processIds) {
+    ++tally.total;
+    if (announce(processId)) continue;
+    if (tally.refused == 0) tally.firstRefused = processId;
+    ++tally.refused;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -50,7 +77,9 @@
     KORVIL_TRACE(KORVIL_LEVEL_ERR, "Boot processes failed!");
     return false;
   }
-  // Must follow the boot, because the ids are found by looking for running processes.
+  // Must follow the boot, because the ids are found by looking for running processes. When it
+  // fails because some ids were refused, the others are registered all the same, and the booted
+  // processes are not stopped.
   if (!RegisterProcesses()) {
     KORVIL_TRACE(KORVIL_LEVEL_ERR, "RegisterProcesses failed!");
     return false;
@@ -64,20 +93,24 @@
     KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't query processes!");
     return false;
   }
-  // Stops at the first id that can't be announced; ids before it have already been sent. With no
-  // ids at all the loop is skipped and the result is true.
-  for (const DWORD processId : processIds.GetValue()) {
-    if (!NotifyProcessId(kRegisterProcessEvent, processId)) {
-      KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't register process id %d!", processId);
-      return false;
-    }
+  // Goes on after a refused id: the processes behind the later ids run as well, and a shutdown
+  // will send the unregister event for them. With no ids at all nothing is sent and the result
+  // is true.
+  const AnnounceTally tally = AnnounceEach(processIds.GetValue(), [this](DWORD processId) {
+    return NotifyProcessId(kRegisterProcessEvent, processId);
+  });
+  if (!tally.IsComplete()) {
+    KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't register %u of %u process ids, the first is %u!",
+                 tally.refused, tally.total, tally.firstRefused);
+    return false;
   }
   return true;
 }
 
 // Gathers the ids of all executables into one list, in the order the info provider names them. It
 // is all or nothing: if the lookup fails for one executable, ids already collected are dropped. An
-// empty list with a true flag means that the lookups worked but found nothing.
+// empty list with a true flag means that the lookups worked but found nothing. The callers announce
+// every id of the list and count refusals against its length, so it must never be a partial one.
 CQelResult<std::vector<DWORD>> CVCProcessMonitorImpl::QueryProcesses() const {
   if (!m_processControl) {
     KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't access process control!");
@@ -123,11 +156,15 @@
     return false;
   }
   // Uses the list taken before the stop, and sends the events only once the stop has succeeded.
-  for (const DWORD processId : processIds.GetValue()) {
-    if (!NotifyProcessId(kUnregisterProcessEvent, processId)) {
-      KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't unregister process id %d!", processId);
-      return false;
-    }
+  // Goes on after a refused id: another shutdown could not make up for the ids left out, because
+  // their processes are gone and the lookup would no longer find them.
+  const AnnounceTally tally = AnnounceEach(processIds.GetValue(), [this](DWORD processId) {
+    return NotifyProcessId(kUnregisterProcessEvent, processId);
+  });
+  if (!tally.IsComplete()) {
+    KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't unregister %u of %u process ids, the first is %u!",
+                 tally.refused, tally.total, tally.firstRefused);
+    return false;
   }
   return true;
 }
@@ -140,20 +177,21 @@
   return m_infoProvider->GetProcessPaths();
 }
 
-// Shared by registration and unregistration; the event id alone tells them apart.
+// Shared by registration and unregistration; the event id alone tells them apart, in the trace as
+// well. The result is about this one id, and the caller goes on with the others whatever it is.
 bool CVCProcessMonitorImpl::NotifyProcessId(int eventId, DWORD processId) const {
   if (m_eventEmitter == nullptr) {
     KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't access event sender!");
     return false;
   }
-  // An id of 0 is refused before any event goes out, and the false result also ends the caller's
-  // loop.
+  // An id of 0 is refused without sending an event for it. It counts as one refusal in the
+  // caller's tally.
   if (processId == 0) {
     KORVIL_TRACE(KORVIL_LEVEL_ERR, "Invalid process id!");
     return false;
   }
   if (!m_eventEmitter->SendEvent(eventId, processId, 0)) {
-    KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't register process id %d!", processId);
+    KORVIL_TRACE(KORVIL_LEVEL_ERR, "Can't send event %d for process id %u!", eventId, processId);
     return false;
   }
   return true;
